The installed-package test leaves gaps between the two ways of asking. The package manager's own query is not checked while package queries are failing, and the one-call query is not checked for a package that isn't installed. Cover both, so a failed query can't pass for "not installed".

There are two ways to ask whether a package is there: `GetLaunchIntentForPackage` on the package manager, and `AppBridge::IsPackageInstalled` in one call. The header promises that the second is the same query and throws like the first. The test doesn't hold them to that. In the shipped state only the package manager is asked about "com.example.promoted". Once `installedPackages.queryError` is set, the `try` that follows calls only `IsPackageInstalled`, and only for a package that the comment says is still in the list.

The failing case matters most. `GetLaunchIntentForPackage` returns an optional, so an empty result is its normal answer for a missing package. If it swallowed the failure and returned nothing, a caller would read that as "not installed". `IsPackageInstalled` probably goes through the package manager, in which case its throw covers the other query indirectly, but the test shouldn't depend on that.

I ask the package manager through the existing `packages` object, which also shows that an object made before the error was set sees the failure. The loop takes the listed "com.example.promoted" and an unlisted "com.example.absent", because the unlisted name is where an empty optional would look most believable. For the package manager I use `try` and `catch` rather than `EXPECT_THROW`, since the message has to be compared as well. For the one-call query in the loop `EXPECT_THROW` is enough, as there I only want the exception type for both names. The existing `try` stays as it is.

With the error set to "package manager unavailable", nothing here asks about "com.example.absent" today, so an empty optional for it would go unnoticed. With the new checks that result reaches `ADD_FAILURE`, and only an `AppBridgeError` carrying exactly that text passes. In the shipped state, `IsPackageInstalled("com.example.promoted")` now has to be false, matching the empty intent already expected for the same name. Only the test changes, because the header already documents all of this behaviour.

@@ -25,6 +25,9 @@
     PackageManager packages = AppBridge::CurrentActivity().GetPackageManager();
     EXPECT_FALSE(packages.GetLaunchIntentForPackage("com.example.promoted"))
         << "nothing installed as shipped";
+    // The one-call query must give the same answer as the package manager.
+    EXPECT_FALSE(AppBridge::IsPackageInstalled("com.example.promoted"))
+        << "nothing installed as shipped";
 
     // The stray spaces and the trailing comma are deliberate: entries must match once trimmed.
     // Names match whole, so "com.example" finds nothing although both entries begin with it.
@@ -38,6 +41,18 @@
     // The package is still in the list, so the throw shows that the error setting wins over a
     // query that would have succeeded.
     BuildSettings::Set("installedPackages.queryError", "package manager unavailable");
+    // Both ways to ask fail alike, and for a package that isn't in the list too: an empty intent or
+    // a false there would pass a failed query off as "not installed".
+    for (const char* package : {"com.example.promoted", "com.example.absent"}) {
+        EXPECT_THROW(AppBridge::IsPackageInstalled(package), AppBridgeError) << package;
+        try {
+            packages.GetLaunchIntentForPackage(package);
+            ADD_FAILURE() << "the package manager's query should have thrown for " << package;
+        } catch (const AppBridgeError& e) {
+            EXPECT_STREQ(e.what(), "package manager unavailable") << package;
+        }
+    }
+    // The one-call query passes the failure's message on as well.
     try {
         AppBridge::IsPackageInstalled("com.example.promoted");
         // Reached only when nothing was thrown. An exception of another type isn't caught here and
